When a foot's measurement starts, the controller asks the device to clear its sensor buffer but ignores the answer. If that request fails, the first point is still taken, the status line says the foot is being measured, and the start counts as successful. The reference reading may then rest on old sensor data.

A start whose buffer clear fails should take no point, report failure, return to the state it began in and refresh the status line to match. The corner warning that Enter brings up should appear only once the measurement has actually started.

MeasurementStart runs the base start, calls RequestMultipointStart, takes the first point, shows the measuring status and returns true. The only result it looks at is that of the base start. RequestMultipointStart returns a bool, and the comment above it says outright that MeasurementStart does not look at that value. So a refused buffer clear has no effect on what follows, although the clear is there to give the first point a clean start.

That first point is the reference reading of the foot, and the closing reading is set against it. If the buffer still holds samples from before, the reference may contain them, and the soft-foot value would be wrong without any sign of it. The user would see the measuring status and have no reason to repeat the foot. A start that fails openly costs one more key press, which is far cheaper than a wrong value.

The simplest fix would be to clear the buffer before the base start, because then there would be no state to undo. However, the existing comment says that the base start must succeed first, and swapping the two would send a device command even when the base start refuses. I keep the order. MeasurementStart remembers GetState() before the base start and, when RequestMultipointStart returns false, puts that state back with SetState and returns false. I choose the remembered state over a fixed SMS_READY because OnEnter is not the only way into MeasurementStart, and I should not declare a foot ready that was not ready before.

MeasurementCancel and MeasurementStop also exist in the base controller, but stopping is meant for a measurement that has begun, and either may do more than change the state. SetState is already used in OnEnter for the same kind of move and tells the view about the change. What still has to be checked is whether the base start touches anything besides the state, such as measurement data, that going back should restore too.

The status line has to follow the state. I call SFCtrlStatus(GetMessage()) after SetState, not before, because while the state is still a measuring one GetMessage would report a measurement in progress. Doing this inside MeasurementStart means that every caller gets a matching status line without its own code. The text is the ordinary one for the restored state or the sensor, so it does not name the failed clear. I add no new text for that, since it would need a new translation entry.

OnEnter needs a change as well. In both SMS_READY and SMS_FINISHED it calls ShowCornerWarning first and then ignores what MeasurementStart returns, so a failed start would leave the warning over a foot that is not being measured. I make the warning depend on the result, which means it now comes up after the first point is requested instead of before. This also removes the warning when the base start itself refuses. Enter is still consumed in either case. A finished foot is set to SMS_READY before the start, so after a failed clear it stays in SMS_READY, and the next Enter can try again.

Take Enter on a foot in SMS_READY with the preconditions met and RequestMultipointStart returning false. Today the warning appears, the point is requested, the measuring status is shown and MeasurementStart returns true. With the change, the state goes back to SMS_READY, no point is requested, no warning appears and MeasurementStart returns false. When RequestMultipointStart returns true, the point, the measuring status and the true result are as before. This includes running without a device, where there is nothing to clear.

A test should use a device whose ClearSensorBuffer returns a negative code, start from SMS_READY, and check for a false result, SMS_READY afterwards and no take-point request. A second case with an accepted clear should pin the true result and the request for the point. I leave the return value of MeasurementTakePoint unexamined, because a failure there is a separate question with its own recovery.

@@ -3,8 +3,10 @@
  * sensor and measurement state into a status message, and drives one foot's measurement from the
  * keys. SFCtrlWhatIsMissing feeds both CheckPreconditions, which may offer the dimensions screen,
  * and PreconditionMessage, which GetMessage checks first. The Request methods send device commands
- * and record each task id that comes back. MeasurementStart takes a point right after the base
- * start, and MeasurementFinish first moves to the waiting state; a second call then stops.
+ * and record each task id that comes back. MeasurementStart clears the sensor buffer after the
+ * base start and takes its first point only when that request did not fail; otherwise it goes back
+ * to the state it started from. MeasurementFinish first moves to the waiting state; a second call
+ * then stops.
  * OnEnter, OnHardKey and OnSoftKey route keys by the current state and hold back most keys while
  * the measurement waits.
  */
@@ -263,7 +265,9 @@
     return true;
 }
 
-// MeasurementStart calls this before taking its first point and does not look at the return value.
+// MeasurementStart calls this before taking its first point. False means that the device did not
+// accept the clear request, and MeasurementStart then gives up without taking the point. Without a
+// device there is nothing to clear, and the result is true.
 bool CSHSoftFootController::RequestMultipointStart()
 {
     CMDDeviceInterface* device = GetDeviceInterface();
@@ -294,11 +298,19 @@
 
 bool CSHSoftFootController::MeasurementStart()
 {
-    // The base start must succeed first. Only then is the buffer cleared, the first point taken
-    // and the measuring status shown.
+    // The base start must succeed first. Only then is the buffer cleared, and only when that
+    // request did not fail are the first point taken and the measuring status shown.
+    const ESampleMeasurementState stateBefore = GetState();
     if (!CJXMeasurementController::MeasurementStart())
         return false;
-    RequestMultipointStart();
+    if (!RequestMultipointStart()) {
+        // Old samples in the buffer could end up in the reference reading, so no point is taken.
+        // The state goes back before GetMessage is asked, because GetMessage would otherwise still
+        // report a measurement in progress.
+        SetState(stateBefore);
+        SFCtrlStatus(GetMessage());
+        return false;
+    }
     MeasurementTakePoint();
     ShowMeasuringStatus();
     return true;
@@ -375,8 +387,9 @@
     case SMS_READY:
         if (!CheckPreconditions(true))
             return false;
-        ShowCornerWarning();
-        MeasurementStart();
+        // The warning belongs to a running measurement, so it waits until the start has succeeded.
+        if (MeasurementStart())
+            ShowCornerWarning();
         return true;
     case SMS_MEASURING_WAIT: {
         const QString text = CITranslator::Str(1808);
@@ -399,9 +412,11 @@
     case SMS_FINISHED:
         if (!CheckPreconditions(true))
             return false;
-        ShowCornerWarning();
         SetState(SMS_READY);
-        MeasurementStart();
+        // No warning when the start fails, as for SMS_READY. After a failed buffer clear the foot
+        // stays ready, so the next Enter tries again.
+        if (MeasurementStart())
+            ShowCornerWarning();
         return true;
     // Any other state leaves the key unhandled.
     default:
